Several of the line drawing tests compare two routes and pass whenever both agree, even if both produce nothing. Two empty coverages match, two null line masks are skipped, two strokes that leave the layer alone count as equal, a kept layer mask that both routes overwrite goes unnoticed, and the pen run test passes if every line is declined. Please make these tests fail when the agreement is empty or when both routes treat the mask wrongly in the same way. A line that legitimately draws nothing must still be accepted. Keep the existing comparisons.

The weakness here is in the logic of the tests, not in the drawing code. Each of these tests runs two routes and asserts that the results agree. Agreement is necessary, but it does not show that anything was drawn. If both sides fail in the same way, the test passes and says nothing.

The clearest case is the canvas line test. It asserts that `mask != nullptr` and `reference != nullptr` have the same value, and then continues when `mask` is null. Take a line from (5, 10) to (25, 10) with width 3. If both routes returned null for it, the present lines would compare false with false, accept that and move on. The same would happen for all the other lines, so the test could finish without comparing a single pixel.

Null cannot simply be forbidden there, because some lines really leave no pixel in the bitmap. A line wholly to the left of or above the image is one case, and a single point drawn with a one-pixel pen is another, since `LineTo` leaves out the end point. I therefore want a condition that picks out only the lines that must draw. Both ends have to be at or past the origin, the ends have to differ, and the pen has to be at most 30 wide. The width limit matters because the table deliberately includes a pen wider than the device draws, and I do not want to claim anything about what comes back for it.

With that condition, the line from (5, 10) to (25, 10) has a smallest coordinate of 5, two different ends and a width of 3, so `mustDraw` is true and a null mask becomes a failure. The point line from (0, 0) to (0, 0) with width 1 has equal ends, so `mustDraw` is false and a pair of nulls is still accepted. A plain counter of compared lines would be simpler, but it would be satisfied by one good line and would miss a group of lines that both routes lose.

A mask that exists can still be empty, and so can the coverage in the one-go test. There, `ASSERT_TRUE` on `quick` and `slow` proves only that the handles are not null. Two all-zero coverages with matching headers would give an empty string from `Differs`. I want a small helper that reports whether any pixel of an 8-bit DIB is above 0, used in both tests. It suffices to ask it about one side, because `Differs` already ties the other side to it. Both kinds of result come from a drawing cut to its set pixels, so an empty one is never right, including when the size grows instead of shrinking.

I considered putting the emptiness check inside `Differs`, so that every comparison would get it for free. That would mix two questions in one function, and its answer would no longer mean just where two DIBs differ. A separate predicate keeps the failure messages clear, and it can be called exactly where an empty result is wrong.

The test that paints straight onto the layer already keeps a third document, `untouched`, and checks that the image changed. It does not ask the same about the mask. Suppose a layer has `keepMask` set and both routes write the mask regardless. The two masks then match each other and the test passes, although the setting has been ignored. Comparing the painted mask with the one in `untouched` settles this: a kept mask must be identical, and a written one must differ.

The second half of that needs one exception. The masks are filled with pseudo-random bytes, and a mask value of 255 stays at 255 when a stroke lands on it. On a large mask that does not matter, since many other values change. On the layer of a single pixel, the whole outcome would depend on one starting byte, so I require a change only where `l.w * l.h` is greater than 1. The check for a kept mask needs no such exception.

The selection test relies on both `PaintLine` calls returning 1 to show that they painted. A return value is only a claim. If both calls returned 1 and left the layer as it was, the image and mask comparisons would still succeed. For the line from (30, 30) to (50, 35) with width 4, the present lines would pass in that situation. A third fresh document, never painted on, lets the test require that the image really changed. Comparing `plain` with it is enough, because `selected` must equal `plain`. The comment about the return values has to be adjusted too, as it gives them more weight than they can carry.

The pen run test has the same problem in another form. `PenLineRuns` may decline a line, and the loop then continues. If it declined every line, no bitmap would be made, `wrong` would never be checked and the test would pass. I do not want to fix which lines it accepts, because that is its own decision and the test comment says it may decline. Counting the accepted lines and requiring more than zero closes the hole without adding such a rule.

The new expectations should hold with the program as it stands. They follow from what a line inside the bitmap must leave behind, from the blend keeping or writing the mask as the layer asks, and from the pen run comparison having a purpose at all. The one assumption I make is that `PenLineRuns` accepts at least one of the lines in its table, which is probably safe given how many widths and directions it covers.

The existing comparisons stay as they are, and the new checks stand beside them. The additional document in the selection test has to be deleted in each round along with the other two. I use `EXPECT` for the new checks, so a failure for one line is reported under its trace and the remaining lines still run. The null case in the canvas line test still ends in `continue`, so the helper and `Differs` are never handed a missing mask.

@@ -109,6 +109,19 @@
     return "";
 }
 
+// Whether any pixel of an 8-bit DIB is above 0. Two routes that both give an empty picture agree
+// byte for byte, so a comparison alone doesn't show that anything was drawn.
+bool AnyPixelSet(HGLOBAL dib) {
+    DibView v(dib);
+    if (!v)
+        return false;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (v.row(y)[x] != 0)
+                return true;
+    return false;
+}
+
 // `padding` comes last with a default, so that a table row may leave it out.
 struct Case {
     const char* name;
@@ -177,6 +190,9 @@
         ASSERT_TRUE(quick);
         ASSERT_TRUE(slow);
         EXPECT_EQ(Differs(quick, slow), "");
+        // Every drawing in the table has set pixels, so an empty coverage is wrong even when both
+        // routes give it.
+        EXPECT_TRUE(AnyPixelSet(quick)) << "the coverage is empty";
         EXPECT_TRUE(EqualRect(&fast, &steps)) << fast.left << "," << fast.top << "," << fast.right << ","
                                               << fast.bottom;
         // The handle must still open after the call: SmoothMonoCoverage only reads the drawing,
@@ -304,12 +320,22 @@
             RECT got{}, want{};
             HGLOBAL mask = canvas->RenderLineMask(canvas->GetHwnd(), l.x0, l.y0, l.x1, l.y1, l.width, antialias, &got);
             HGLOBAL reference = LineTheLongWay(canvas->GetHwnd(), l.x0, l.y0, l.x1, l.y1, l.width, antialias, &want);
-            // A line that leaves no pixel in the bitmap gives null. That is fine as long as both
-            // routes say so, and then there is nothing to compare or free.
+            // A line that leaves no pixel in the bitmap gives null, and both routes have to say
+            // so.
             ASSERT_EQ(mask != nullptr, reference != nullptr);
+            // With both ends at or past the origin the line lies in the bitmap and must leave
+            // pixels there. A single point is left out, because LineTo doesn't draw the end point
+            // and a thin pen then draws nothing. So are pens that may be wider than the device
+            // draws.
+            const bool mustDraw = std::min({l.x0, l.y0, l.x1, l.y1}) >= 0 && (l.x0 != l.x1 || l.y0 != l.y1) &&
+                                  l.width <= 30;
+            EXPECT_TRUE(mask || !mustDraw) << "neither route drew the line";
+            // Without masks there is nothing to compare or free.
             if (!mask)
                 continue;
             EXPECT_EQ(Differs(mask, reference), "");
+            // A mask is cut to the pixels the pen set, so it can't be empty.
+            EXPECT_TRUE(AnyPixelSet(mask)) << "the mask is empty";
             // The position counts as much as the pixels: a right mask with a shifted box would
             // paint in the wrong place.
             EXPECT_TRUE(EqualRect(&got, &want));
@@ -449,6 +475,19 @@
             // Without this, two routes that both painted nothing would pass each comparison above.
             EXPECT_NE(BytesDiffer(testdoc::Image(a.layer(0)), testdoc::Image(before.layer(0))), "")
                 << "the lines painted";
+            // The same for the mask: two routes that both wrote a mask to be kept, or both left
+            // out one to be written, would agree with each other.
+            if (l.mask) {
+                const std::string maskChange =
+                    BytesDiffer(testdoc::Mask(a.layer(0)), testdoc::Mask(before.layer(0)));
+                if (l.keepMask) {
+                    EXPECT_EQ(maskChange, "") << "the mask is kept";
+                } else if (l.w * l.h > 1) {
+                    // The mask of a single pixel may happen to start at 255, where a stroke leaves
+                    // it, so only larger masks have to change.
+                    EXPECT_NE(maskChange, "") << "the mask is written";
+                }
+            }
         }
         // The opacity is a shared setting that outlives the test, so it goes back to 255 for
         // whatever runs next.
@@ -493,20 +532,25 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," +
                      std::to_string(l.y1));
-        // Fresh documents for each line, so a difference belongs to that line alone.
-        HGLOBAL plain = make(false), selected = make(true);
+        // Fresh documents for each line, so a difference belongs to that line alone. The third is
+        // never painted on.
+        HGLOBAL plain = make(false), selected = make(true), untouched = make(false);
         const COLORREF colour = RGB(10, 200, 30);
-        // Both calls must return 1, so that equal results can't come from neither of them
-        // painting.
+        // Both calls must say that they painted. Whether they did is seen from the pixels below.
         EXPECT_EQ(canvas->PaintLine(canvas->GetHwnd(), plain, l.x0, l.y0, l.x1, l.y1, colour, l.width, 1), 1);
         EXPECT_EQ(canvas->PaintLine(canvas->GetHwnd(), selected, l.x0, l.y0, l.x1, l.y1, colour, l.width, 1), 1);
         {
-            testdoc::Doc a(plain), b(selected);
+            testdoc::Doc a(plain), b(selected), before(untouched);
+            // Each line crosses the layer in a colour other than the layer's own, so equal results
+            // can't come from neither call painting.
+            EXPECT_NE(BytesDiffer(testdoc::Image(a.layer(0)), testdoc::Image(before.layer(0))), "")
+                << "the line left the layer as it was";
             EXPECT_EQ(BytesDiffer(testdoc::Image(a.layer(0)), testdoc::Image(b.layer(0))), "");
             EXPECT_EQ(BytesDiffer(testdoc::Mask(a.layer(0)), testdoc::Mask(b.layer(0))), "");
         }
         OrloImageDelete(plain);
         OrloImageDelete(selected);
+        OrloImageDelete(untouched);
     }
 }
 
@@ -669,14 +713,17 @@
     }
     constexpr int kW = 240, kH = 230;
     HDC dc = CreateCompatibleDC(nullptr);
+    int compared = 0;
     for (const Line& l : lines) {
         SCOPED_TRACE(std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " + std::to_string(l.x1) + "," +
                      std::to_string(l.y1) + " width " + std::to_string(l.width));
         PenRuns runs;
         // PenLineRuns may decline a line. Such a line is skipped, so this test checks only the
-        // lines for which it gives runs.
+        // lines for which it gives runs. Those are counted, because declining every line would
+        // otherwise pass as a match.
         if (!PenLineRuns({l.x0, l.y0}, {l.x1, l.y1}, l.width, kW, kH, &runs))
             continue;
+        ++compared;
         MonoDibInfo info = MonoDibHeader(kW, kH);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -715,5 +762,6 @@
         EXPECT_EQ(wrong, 0) << "first at " << first;
         DeleteObject(bitmap);
     }
+    EXPECT_GT(compared, 0) << "PenLineRuns declined every line";
     DeleteDC(dc);
 }
